RukData loses the type or the value of some numbers and booleans handed over as a QVariant. A JSON number or boolean is stored as text, so an expression sees a string where the caller supplied a number. An unsigned 64-bit value above the qint64 maximum turns negative.

Let JSON scalars arrive as integer, floating-point, boolean or string data, with whole numbers as integers where a double is exact. JSON null should leave the data not valid, and JSON arrays and objects should become compact JSON text. Unsigned values too large for qint64 should become floating-point. Other variants should convert as they do now.

RukData::setVariant chooses a type by switching on the variant's meta type. The integer types, Double, Float and Bool have their own cases, and everything else falls to the default, which calls setString with whatever SefCommon::variantToString returns. That default suits a type that has no counterpart among the engine's types. It does not suit a type that merely wraps a number or a boolean.

QJsonValue is such a wrapper. A QVariant holding QJsonValue(40) has the meta type QMetaType::QJsonValue, which no case names, so the data ends up with type 12, string. The same happens to QJsonValue(true). The caller supplied a number or a boolean, and the information is lost before any expression reads it. This matters because the value's type takes part in evaluation: a variable's data type is preset from the type of the value bound to it, and the operators distinguish texts from numbers.

The second loss is in the unsigned 64-bit cases. ULong and ULongLong share their branches with the signed types, and both branches read the variant with toLongLong. For 18446744073709551615 that conversion wraps, and the stored integer is -1. No qint64 can hold this value, so the question is which of the other types represents it best.

I consider both problems part of one job, because both are variants whose number is known exactly at the moment of conversion and is then stored as something else. The cure belongs in setVariant, since fromVariant only wraps it and a variable node's setAsVariant passes its argument to it as well. Repairing the callers instead would mean unwrapping JSON in each of them.

For the unsigned case I choose floating-point over clamping to the qint64 maximum. A clamped integer would look exact and be wrong by up to half of the unsigned range, whereas a double keeps the magnitude to about sixteen digits. With the new lines 18446744073709551615 becomes type 11 with the value 18446744073709551616.0, the nearest double. The test is value > qint64 maximum, so 9223372036854775807 itself is still stored as an integer and 9223372036854775808 is the first value to become floating-point.

Unsigned values within the signed range must not change type. ULong goes through setInteger, which picks type 10 or 17 by range, while ULongLong goes through setInt64 and keeps type 17 even for 5. I therefore need two separate unsigned cases that share only the range test. UInt and Long stay together in their own branch, because neither can leave the qint64 range.

One consequence shows in asInteger. It saturates a floating-point value at or beyond 2^63, so an oversized unsigned value reads back there as the qint64 maximum instead of a negative number. That is the existing rule for large doubles and I leave it as it is, but the comment above it should mention this source of such values.

JSON has a single number type, so I have to decide when a number counts as an integer. Storing every JSON number as floating-point would be simplest, but it would make a count such as 40 differ from the same count supplied as an int. I store a number as an integer when it has no fraction and its magnitude is at most 2^53, the range in which a double holds every whole number exactly. Beyond that, a double may already be a rounded neighbour, and presenting it as an exact integer would claim too much.

With that rule QJsonValue(40) gives type 10 with the value 40, where today it gives a string. QJsonValue(3000000000.0) gives type 17, because setInteger still applies its 32-bit test. QJsonValue(2.5) and QJsonValue(1e300) give type 11. Negative zero has no fraction, so it becomes the integer 0 and loses its sign, which I accept because an integer cannot express it.

JSON null needs explicit treatment. setVariant already clears the data when the variant reports isNull, but whether a QVariant looks inside the QJsonValue it holds depends on the Qt version. I handle the Null and Undefined types in the JSON conversion itself, so the data becomes invalid either way. A null QJsonDocument is handled in the same manner. An empty JSON string is different: it is a real value and stays a valid string.

Arrays and objects have no counterpart among the engine's types, so text remains the right result for them. The header promises that other types become their text, and compact JSON is the natural text for these. An array of 1 and 2 becomes [1,2], and an empty object becomes {}. I apply the same form to a QJsonArray, QJsonObject or QJsonDocument stored directly in the variant, so the result does not depend on whether the caller wrapped the container in a QJsonValue first.

An alternative is to call toVariant on the QJsonValue and run setVariant again on the outcome. It is shorter, but newer Qt versions return a 64-bit integer for whole numbers where older ones return a double, so the resulting type would vary with the library. It would also turn arrays and objects into lists and maps, whose text is up to SefCommon::variantToString. A switch over the JSON type makes each outcome explicit. File-local helpers that use RukData's public setters are enough for this, so the class declaration needs no new member.

The visible difference for callers is that an expression which treats a JSON number or boolean as text now receives a number or a boolean. That is the purpose of the change, and asString still gives 40 in decimal for the whole number 40. The remaining types still reach the default branch, so dates and plain strings are converted exactly as before. The header's short description of fromVariant does not mention JSON scalars, nor does it mention UInt, so it could be made more precise separately.

Tests should pin down the type code as well as the value. For JSON that means 40, 2.5, 3000000000, both sides of 2^53, true, an empty string, null, an array and an object. For unsigned values it means 5 as qulonglong staying type 17, the qint64 maximum staying an integer, the next value becoming floating-point, and asInteger on that value returning the qint64 maximum. A QDate case would confirm that the default branch still produces the same text.

@@ -1,6 +1,7 @@
 /*
  * Implements RukData's conversions. The factories each wrap one setter, and setVariant picks a
- * type from a QVariant's meta type. The as* readers turn the stored type into the one asked for.
+ * type from a QVariant's meta type, or from the JSON type when the variant holds a JSON value.
+ * The as* readers turn the stored type into the one asked for.
  * Number texts are read through RukOps::readNumber, the same reader the evaluator uses, and texts
  * asked for as booleans go through SefCommon.
  */
@@ -11,8 +12,13 @@
 #include <sefcommon.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 RukData RukData::fromFloat(double value)
 {
@@ -49,10 +55,71 @@
     return data;
 }
 
+namespace {
+
+// Up to this magnitude, 2^53, a double holds every whole number exactly.
+constexpr double MaxExactWhole = 9007199254740992.0;
+
+// True for an unsigned value that would wrap to a negative number as a qint64.
+bool exceedsInt64(quint64 value)
+{
+    return value > quint64(std::numeric_limits<qint64>::max());
+}
+
+// JSON has one number type only. A whole number that a double holds exactly becomes an integer,
+// of type 10 or 17 by range; any other number stays floating-point.
+void setJsonNumber(RukData &data, double value)
+{
+    if (std::abs(value) <= MaxExactWhole && std::trunc(value) == value)
+        data.setInteger(qint64(value));
+    else
+        data.setFloat(value);
+}
+
+// Arrays and objects have no type of their own here, so they become their compact JSON text. A
+// null document holds neither and clears the data.
+void setJsonDocument(RukData &data, const QJsonDocument &document)
+{
+    if (document.isNull()) {
+        data.clear();
+        return;
+    }
+    data.setString(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+void setJsonValue(RukData &data, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        data.setBoolean(value.toBool());
+        break;
+    case QJsonValue::Double:
+        setJsonNumber(data, value.toDouble());
+        break;
+    // An empty JSON string is a value like any other and leaves the data valid.
+    case QJsonValue::String:
+        data.setString(value.toString());
+        break;
+    case QJsonValue::Array:
+        setJsonDocument(data, QJsonDocument(value.toArray()));
+        break;
+    case QJsonValue::Object:
+        setJsonDocument(data, QJsonDocument(value.toObject()));
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        data.clear();
+        break;
+    }
+}
+
+} // namespace
+
 void RukData::setVariant(const QVariant &value)
 {
     // A null variant, such as a null QString, clears the data just like an invalid one, so the
-    // result is not valid.
+    // result is not valid. A JSON null inside a variant is left to setJsonValue, as not every Qt
+    // version reports such a variant as null.
     if (!value.isValid() || value.isNull()) {
         clear();
         return;
@@ -69,13 +136,26 @@
     // 17 by range: a UInt of 3000000000 becomes type 17.
     case QMetaType::UInt:
     case QMetaType::Long:
+        setInteger(value.toLongLong());
+        break;
+    // An unsigned value beyond the qint64 range becomes the nearest floating-point value, which
+    // keeps its magnitude, where an integer would wrap to a negative number.
     case QMetaType::ULong:
-        setInteger(value.toLongLong());
+        if (exceedsInt64(value.toULongLong()))
+            setFloat(double(value.toULongLong()));
+        else
+            setInteger(value.toLongLong());
         break;
     // The 64-bit types keep type 17 even for small values, unlike Int, which may end up as 10.
     case QMetaType::LongLong:
+        setInt64(value.toLongLong());
+        break;
+    // As LongLong, except beyond the qint64 range, where the rule of ULong applies.
     case QMetaType::ULongLong:
-        setInt64(value.toLongLong());
+        if (exceedsInt64(value.toULongLong()))
+            setFloat(double(value.toULongLong()));
+        else
+            setInt64(value.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -83,6 +163,20 @@
         break;
     case QMetaType::Bool:
         setBoolean(value.toBool());
+        break;
+    // JSON scalars keep their type; arrays and objects give the same text whether they come
+    // directly, in a document or in a QJsonValue.
+    case QMetaType::QJsonValue:
+        setJsonValue(*this, value.toJsonValue());
+        break;
+    case QMetaType::QJsonArray:
+        setJsonDocument(*this, QJsonDocument(value.toJsonArray()));
+        break;
+    case QMetaType::QJsonObject:
+        setJsonDocument(*this, QJsonDocument(value.toJsonObject()));
+        break;
+    case QMetaType::QJsonDocument:
+        setJsonDocument(*this, value.toJsonDocument());
         break;
     // Every other type, QString included, becomes the text SefCommon::variantToString makes of it.
     default:
@@ -135,7 +229,8 @@
         return 0;
     }
     // NaN has no integer and maps to 0; values at or beyond plus or minus 2^63 saturate to the
-    // qint64 limits instead of reaching llround out of range.
+    // qint64 limits instead of reaching llround out of range. An unsigned variant too large for
+    // qint64, which setVariant stores as floating-point, therefore reads as the upper limit.
     if (std::isnan(f))
         return 0;
     if (f >= 9.2233720368547758e18)
